The window icon's picture is tied to one pixel size. The drawing loop in default_window_icon has the square's centre, the corner radius and the letter's coordinates written in as pixel numbers, although the icon's size looks like a single constant. With any other size, the square stays 32 pixels wide in the top left corner while the gradient stretches over the whole image.

The shape should be described once, independently of the pixel size, so that the size can be changed in one place and the picture scales with crisp edges. The icon at today's 32 pixels must keep the same bytes.

default_window_icon does everything inside one nested loop: it works out the rounded square's coverage, the gradient, the distance to the letter's strokes and the final bytes. The size of the image comes from kIconSize, which suggests that changing this constant is enough to get a larger or smaller icon. It is not, because most of the geometry is written as literals that are only right for 32 pixels.

The literals are of three kinds. The square is centred on 16.0 in both axes, with a radius of 8.5. The M is four segment_distance calls with endpoints such as (9, 23) and (16, 18). The stroke fades out at 2.1 pixels. The gradient is the exception, since its t divides by 2.0 * kIconSize, so that part already follows the constant. The two halves of the picture therefore disagree as soon as the size is not 32.

Take kIconSize at 64 and the pixel at x = 32, y = 32, which touches the centre of the image. Under the present lines px and py are both 32.5, so qx and qy are both 16.5 - 7.5 = 9. The value of outside is then about 12.7 - 8.5 = 4.2, and alpha is 0. The middle of the icon would be fully transparent. The square would cover only the top left quarter, and because t is about 0.5 at that quarter's far corner, the gradient would never get past c1 towards the green end.

I want the picture laid out in units of its own, with the pixel size entering only where a pixel is turned into a position. The natural unit is the one the numbers already use: a grid of 32 by 32. That way the existing coordinates, radius and stroke width keep their values and need no conversion, and kPixelsPerUnit, which is kIconSize divided by kGridSize, carries the whole scaling. At today's size it is exactly 1.0.

Another option is to express everything as fractions of the side, so that the centre is 0.5 and the radius is 8.5 / 32. I reject it because the letter's corners turn into unreadable fractions, and the rounding of the intermediate results could differ from today's. A third option is to multiply each literal by a scale factor where it stands in the loop. That works, but it leaves the shape scattered through the arithmetic, and one forgotten factor brings the same fault back.

With the layout separate, the loop body splits into three questions that can each be asked of one point on the grid: how opaque the square is there, which gradient colour it has, and how much white the letter mixes in. I give each question its own function in the anonymous namespace. The loop then only computes the pixel's centre, asks the three questions and writes four bytes. The public signature of default_window_icon does not change, so generated_context_builder still calls it as it does now.

The letter becomes a table of five corners, each joined to the next. The present four calls repeat every inner corner twice, so moving one corner means changing two argument lists consistently. The loop over the table takes the minimum of the same four distances, so the nearest stroke is the same. No two neighbouring corners in the table coincide, which matters because segment_distance divides by the squared length of the segment. I also let segment_distance take points instead of six loose doubles, since its callers now hold points.

The soft edges need separate care, because they must not scale with the picture. The square's edge and the stroke's edge are each blended over one pixel, and that should hold at any size. If I only converted the position to grid units and left the clamps alone, a 64-pixel icon would have edges two pixels wide and would look blurred. So both distances are multiplied by kPixelsPerUnit before the clamp, which turns them back into pixels.

For the stroke, the present 2.1 mixes two things: a half width and half a pixel of softness. The comment beside it says that the white is half mixed in at 1.6, so 1.6 is the half width in grid units, and the remaining 0.5 belongs to the pixel. At 64 pixels the half width becomes 3.2 pixels, with full white up to 2.7 and none from 3.7 on. Scaling 2.1 as a whole would instead make the letter slightly too heavy in larger icons and too light in smaller ones.

Keeping the bytes identical at 32 pixels takes more than getting the formulas right on paper. Consider the pixel at x = 21, y = 14. Its centre is 1.5 from the right-hand stroke, so ink is 0.6, and t is 36 / 64 = 0.5625. The blue of the gradient is 253.75 there, and mixing in 0.6 of white gives 254.5, exactly on the boundary where std::lround changes its answer. An error in the last bit of ink could therefore change a stored byte.

For that reason the order of the sum matters. I add 1.6 and 0.5 first, which in double arithmetic gives the same value as the literal 2.1, and only then subtract the stroke distance. Adding 0.5 after the subtraction could round differently. The other operations are harmless at this size: dividing or multiplying by 1.0 is exact, the inner half side is still 16 - 8.5 = 7.5, and the gradient still divides by 64.

Going back to the two sizes, the centre pixel at 64 maps to (16.25, 16.25) on the grid. Both qx and qy are then 0, outside is -8.5, and alpha is 1, as it should be. At 32, the top left pixel still maps to (0.5, 0.5), lies about 2.8 outside the outline and stays transparent. The pixel at x = 16, y = 0 still gives an outside of -0.5 and stays opaque.

A test should pin down the 32-pixel icon through default_window_icon: its dimensions, a transparent corner, an opaque pixel in the middle of an edge, and pure white at x = 9, y = 16, which lies 0.5 from the left stroke. Comparing the whole buffer with today's output would be stricter, and it would also cover the blue value on the rounding boundary. Other sizes cannot be requested from outside because the size remains a constant, so those I would check by building with a different kIconSize and looking at the result. The description at the top of the file should also say that the icon comes from a picture on its own grid.

@@ -1,12 +1,13 @@
 /*
  * Builds the fixed description of the application that the desktop part runs from: package data,
  * window, page files, access table and updater. The frontend, site address and updater key come
- * from the caller, while the icon is drawn pixel by pixel in code. An application version that
- * does not parse is the one failure reported here.
+ * from the caller, while the icon is drawn in code from a picture laid out on its own grid. An
+ * application version that does not parse is the one failure reported here.
  */
 #include "app/shell/desktop/app_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/shell/desktop/page_scripts.h"
@@ -18,6 +19,20 @@
 
 constexpr int kIconSize = 32;
 
+// The picture is laid out on a grid of 32 by 32 units, origin at the top left, whatever the size in
+// pixels. Only the soft edges are measured in pixels.
+constexpr double kGridSize = 32.0;
+constexpr double kPixelsPerUnit = kIconSize / kGridSize;
+constexpr double kCornerRadius = 8.5;
+constexpr double kStrokeHalfWidth = 1.6;
+
+struct GridPoint {
+  double x, y;
+};
+
+// The corners of the M, each joined to the next by a straight stroke.
+constexpr std::array<GridPoint, 5> kLetterCorners{{{9, 23}, {9, 9}, {16, 18}, {23, 9}, {23, 23}}};
+
 struct Rgb {
   double r, g, b;
 };
@@ -28,49 +43,60 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Distance from (px, py) to the segment (ax, ay)-(bx, by).
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax;
-  const double dy = by - ay;
+// Distance from p to the segment a-b, in units of the grid.
+double segment_distance(GridPoint p, GridPoint a, GridPoint b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
   // Position of the nearest point along the segment, clamped so that points beyond an end measure
   // to that end. The two ends must differ, or this divides zero by zero.
-  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Opacity of the rounded square, softened over one pixel at its edge.
+double square_alpha(GridPoint p) {
+  const double half = kGridSize / 2;
+  const double qx = std::max(std::abs(p.x - half) - (half - kCornerRadius), 0.0);
+  const double qy = std::max(std::abs(p.y - half) - (half - kCornerRadius), 0.0);
+  // Signed distance to the outline, negative inside. With an inner half side of 7.5, the point
+  // (0.5, 0.5) has qx = qy = 8, so it lies about 11.3 - 8.5 = 2.8 units outside.
+  const double outside = std::hypot(qx, qy) - kCornerRadius;
+  return std::clamp(0.5 - outside * kPixelsPerUnit, 0.0, 1.0);
+}
+
+// The product's 135° gradient: #2563eb, #4d8eff, #4edea3.
+Rgb gradient_at(GridPoint p) {
+  constexpr Rgb c0{0x25, 0x63, 0xeb};
+  constexpr Rgb c1{0x4d, 0x8e, 0xff};
+  constexpr Rgb c2{0x4e, 0xde, 0xa3};
+  // Runs along the diagonal from 0 at the top left corner to 1 at the bottom right one. The two
+  // blends meet at c1 when t is 0.6.
+  const double t = (p.x + p.y) / (2.0 * kGridSize);
+  return t < 0.6 ? mix(c0, c1, t / 0.6) : mix(c1, c2, (t - 0.6) / 0.4);
+}
+
+// Share of white that the M mixes in, from 0 to 1.
+double letter_ink(GridPoint p) {
+  double stroke = segment_distance(p, kLetterCorners[0], kLetterCorners[1]);
+  for (size_t i = 2; i < kLetterCorners.size(); ++i) {
+    stroke = std::min(stroke, segment_distance(p, kLetterCorners[i - 1], kLetterCorners[i]));
+  }
+  // Half mixed in at the half width, fading over one pixel around it. At 32 pixels that is full
+  // white up to 1.1 from the nearest stroke line and nothing from 2.1 on.
+  return std::clamp(kStrokeHalfWidth * kPixelsPerUnit + 0.5 - stroke * kPixelsPerUnit, 0.0, 1.0);
 }
 
 }  // namespace
 
 platform::RgbaImage default_window_icon() {
-  // A rounded square with the product's 135° gradient (#2563eb, #4d8eff, #4edea3) and a white M.
-  const Rgb c0{0x25, 0x63, 0xeb};
-  const Rgb c1{0x4d, 0x8e, 0xff};
-  const Rgb c2{0x4e, 0xde, 0xa3};
+  // A rounded square with the product's gradient and a white M.
   platform::RgbaImage image{kIconSize, kIconSize, std::vector<uint8_t>(kIconSize * kIconSize * 4)};
-  const double radius = 8.5;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      // Coverage of the rounded square, softened over one pixel at its edge.
-      const double qx = std::max(std::abs(px - 16.0) - (16.0 - radius), 0.0);
-      const double qy = std::max(std::abs(py - 16.0) - (16.0 - radius), 0.0);
-      // Signed distance to the outline, negative inside. With an inner half side of 7.5, the pixel
-      // centred at (0.5, 0.5) has qx = qy = 8, so about 11.3 - 8.5 = 2.8 outside and fully
-      // transparent; a pixel in the middle of an edge gives 8 - 8.5 = -0.5 and is still opaque.
-      const double outside = std::hypot(qx, qy) - radius;
-      const double alpha = std::clamp(0.5 - outside, 0.0, 1.0);
-      // Runs along the diagonal from 1/64 at the top left pixel to 63/64 at the bottom right one.
-      const double t = (px + py) / (2.0 * kIconSize);
-      // The two blends meet at c1 when t is 0.6. For example, t = 0.3 is halfway from c0 to c1 and
-      // t = 0.8 halfway from c1 to c2.
-      Rgb color = t < 0.6 ? mix(c0, c1, t / 0.6) : mix(c1, c2, (t - 0.6) / 0.4);
-      const double stroke = std::min(
-          {segment_distance(px, py, 9, 23, 9, 9), segment_distance(px, py, 9, 9, 16, 18),
-           segment_distance(px, py, 16, 18, 23, 9), segment_distance(px, py, 23, 9, 23, 23)});
-      // Full white up to 1.1 pixels from the nearest stroke line, fading to nothing at 2.1; at a
-      // distance of 1.6 the white is half mixed in.
-      const double ink = std::clamp(2.1 - stroke, 0.0, 1.0);
-      color = mix(color, Rgb{255, 255, 255}, ink);
+      // Centre of the pixel, in units of the grid.
+      const GridPoint at{(x + 0.5) / kPixelsPerUnit, (y + 0.5) / kPixelsPerUnit};
+      const double alpha = square_alpha(at);
+      const Rgb color = mix(gradient_at(at), Rgb{255, 255, 255}, letter_ink(at));
       // Four bytes a pixel, row after row: x = 1, y = 2 starts at (2 * 32 + 1) * 4 = 260.
       uint8_t* p = &image.rgba[(static_cast<size_t>(y) * kIconSize + x) * 4];
       p[0] = static_cast<uint8_t>(std::lround(color.r));
